In the Releases page, placeRelease and removeRelease both do the work and word its outcome. placeRelease is the worse of the two: its result message grows out of nested conditionals and repeated line-break appends, after the code that settles the undo step. That makes it hard to check which sentences appear in which case. Please separate the wording of both results, including the ones where nothing was released or removed, from the code that acts on the town. The user must see exactly the same texts, still found by existing translations, and the undo behaviour must not change.

After the core call, placeRelease settles the undo record, emits housesChanged and then spends the rest of its body composing one QString. That composition starts with a conditional expression on done.cohortsAdded, which has a second conditional on done.housesSelected inside it. Up to three more sentences follow, each behind its own if and each prefixed with QStringLiteral("\n"). None of this touches the town, yet it sits in the slot that does.

removeRelease has a milder form of the same mixture. It has one sentence for a removal that matched no cohort and a longer one for a removal that did, and both are built inside the ctx_.inform calls. The second call wraps a chain of five arg calls and a trailing kept, so the short sequence of done, emit and inform is harder to see than it should be.

The wording depends only on a few values: the stage, the dates or the single date, and the report struct that the core call returns. So I can move it into file-local functions that take those values and return a QString. placedLine gives the first sentence of a placement, placedText gives the whole placement message, and removedText gives either removal message. They fit in the anonymous namespace next to datesText, which already does this kind of job for the dates.

In placedLine the nested conditional becomes an early return for done.cohortsAdded == 0, followed by the sentence for a successful release. The test on done.housesSelected stays inside the first branch, because it only chooses the reason why nothing was released. I keep cohortsAdded as the outer test, since houses can be selected and still receive no cohort, and that case has its own reason text.

placedText collects its sentences in a QStringList and joins them with a line break. This replaces the three hand-written prefixes, and the separator is then stated once. The conditions and their order stay as they are: houses without a container, then listed houses past the last house, then the Ctrl+Z sentence when cohorts were added. Because a join puts separators only between entries, a message of one sentence has no trailing line break, just as now.

The text in kept needs some care. It is what undo_.done() returns, and it follows the Ctrl+Z sentence directly, without a line break. I could pass it into placedText, but that is unnecessary. When cohorts were added, the Ctrl+Z sentence is always the last entry, so appending kept to the finished message puts it in the same position. When no cohort was added, done() is not called and kept is still an empty QString, so appending it changes nothing. removeRelease can append kept to its message in the same way, which leaves both wording functions free of any knowledge of the undo history.

The translation context is the easiest thing to break here. Inside the slots, a plain tr resolves to the tr of ReleasePage, so existing translations of these sentences are looked up under that class. datesText uses QObject::tr, and copying that habit would move the sentences to another context, where a translated window would probably fall back to the source text. I therefore write ReleasePage::tr in the new functions and leave each literal unchanged, character for character.

Private member functions would be the other obvious home for this code, and tr would then work unqualified. They would have to be declared in the class, however, although they need neither ctx_ nor undo_ nor any other member. Free functions keep the class interface as it is, and their parameter lists show exactly what each message depends on. The window connects to this page through its public slots and signal, and those stay as they are.

Take a larval release on day 7 where 10 houses are selected, 2 of them have no container, and 8 cohorts with 40 individuals in total are added. In the default locale the present code produces "Released 40 larvae into 8 houses on day 7: 8 cohorts.", then a line saying that 2 of the 10 selected houses have no container and were skipped, then "Ctrl+Z takes the release back." With the new functions, placedLine returns the first of these sentences, placedText adds the other two as list entries, and the join gives the same three lines. Any sentence in kept still follows the last one directly.

For a pattern that selects no house, cohortsAdded and housesSelected are both 0. The present code gives "Nothing was released: the pattern selected no house." and appends nothing if the report counts no listed houses outside the town. The new code returns that sentence from the early return, and the list holds only that entry. For a removal of pupae on day 7 that matches nothing, removedText returns "No pupae were released on day 7; nothing was removed.", which is what the slot builds today.

The order of side effects must stay the same too. In placeRelease the undo record is settled first, then housesChanged is emitted, then the message is shown, and I only replace the last of these steps. In removeRelease the empty case still cancels the record, informs and returns without emitting, while the other case still calls done(), emits and then informs. The comment on how released-into houses are counted moves along with the subtraction it explains.

Tests should pin down the complete message strings rather than fragments, since a lost line break or a misplaced kept is the likeliest mistake. Useful cases are a clean release, an immature release that skips houses without containers, a map selection with numbers past the last house, a pattern that selects nothing, and a removal with and without a match. One case where done() returns a non-empty sentence would fix its place directly after the Ctrl+Z text. I expect any existing checks on these messages to hold unchanged, because each sentence, condition and position is preserved.

@@ -4,7 +4,8 @@
  * stage radio buttons and the genotype box both drive stageChosen, which keeps the weight box and
  * the sex line in step. The map, once set, supplies the listed houses and keeps the selection
  * count line current. placeRelease reads and checks everything before it begins an undo record, so
- * a refused release leaves no undo step.
+ * a refused release leaves no undo step. The slots act; placedText and removedText word what came
+ * of it.
  */
 #include "ui/release_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +51,54 @@
 QString datesText(const std::vector<int>& dates) {
   if (dates.size() == 1) return QObject::tr("day %1").arg(dates.front());
   return QObject::tr("%1 days from day %2 to day %3").arg(dates.size()).arg(dates.front()).arg(dates.back());
+}
+
+// The message functions below use ReleasePage::tr, so that their texts are translated as the
+// page's own.
+
+// The first line of a placement's message: what was released, or why nothing was.
+QString placedLine(ReleaseStage stage, const std::vector<int>& dates, const ReleaseReport& done) {
+  if (done.cohortsAdded == 0)
+    return ReleasePage::tr("Nothing was released: %1.")
+        .arg(done.housesSelected == 0 ? ReleasePage::tr("the pattern selected no house")
+                                      : ReleasePage::tr("the selected houses received no cohort"));
+  // The houses counted as released into are the selected ones less those without a container: 10
+  // selected with 2 lacking one gives 8.
+  return ReleasePage::tr("Released %1 %2 into %3 houses on %4: %5 cohorts.")
+      .arg(numberText(done.individuals), plural(stage))
+      .arg(done.housesSelected - done.housesWithoutContainer)
+      .arg(datesText(dates))
+      .arg(done.cohortsAdded);
+}
+
+// The whole message of a placement, one line for each thing to say. When cohorts were added it
+// ends with the undo hint, which the caller may continue.
+QString placedText(ReleaseStage stage, const std::vector<int>& dates, const ReleaseReport& done) {
+  QStringList lines{placedLine(stage, dates, done)};
+  if (done.housesWithoutContainer > 0)
+    lines << ReleasePage::tr("%1 of the %2 selected houses have no container and were skipped.")
+                 .arg(done.housesWithoutContainer)
+                 .arg(done.housesSelected);
+  // Map-listed houses that lie past the last house are counted separately and reported on their
+  // own line.
+  if (done.listedOutside > 0)
+    lines << ReleasePage::tr("%1 houses selected on the map lie past the last house and were left out.")
+                 .arg(done.listedOutside);
+  if (done.cohortsAdded > 0) lines << ReleasePage::tr("Ctrl+Z takes the release back.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a removal; it too ends with the undo hint when cohorts were removed.
+QString removedText(ReleaseStage stage, int date, const RemovedRelease& removed) {
+  if (removed.cohorts == 0)
+    return ReleasePage::tr("No %1 were released on day %2; nothing was removed.").arg(plural(stage)).arg(date);
+  return ReleasePage::tr("Removed %1 cohorts of %2 released on day %3 from %4 houses: %5 individuals. Ctrl+Z takes the "
+                         "removal back.")
+      .arg(removed.cohorts)
+      .arg(plural(stage))
+      .arg(date)
+      .arg(removed.houses)
+      .arg(numberText(removed.individuals));
 }
 
 }  // namespace
@@ -215,29 +265,7 @@
   if (done.cohortsAdded > 0) kept = undo_.done();
   else undo_.cancel();
   emit housesChanged();
-  // The houses counted as released into are the selected ones less those without a container: 10
-  // selected with 2 lacking one gives 8.
-  QString text =
-      done.cohortsAdded == 0
-          ? tr("Nothing was released: %1.")
-                .arg(done.housesSelected == 0 ? tr("the pattern selected no house")
-                                              : tr("the selected houses received no cohort"))
-          : tr("Released %1 %2 into %3 houses on %4: %5 cohorts.")
-                .arg(numberText(done.individuals), plural(r.stage))
-                .arg(done.housesSelected - done.housesWithoutContainer)
-                .arg(datesText(dates))
-                .arg(done.cohortsAdded);
-  if (done.housesWithoutContainer > 0)
-    text += QStringLiteral("\n") + tr("%1 of the %2 selected houses have no container and were skipped.")
-                                       .arg(done.housesWithoutContainer)
-                                       .arg(done.housesSelected);
-  // Map-listed houses that lie past the last house are counted separately and reported on their
-  // own line.
-  if (done.listedOutside > 0)
-    text += QStringLiteral("\n") + tr("%1 houses selected on the map lie past the last house and were left out.")
-                                       .arg(done.listedOutside);
-  if (done.cohortsAdded > 0) text += QStringLiteral("\n") + tr("Ctrl+Z takes the release back.") + kept;
-  ctx_.inform(text);
+  ctx_.inform(placedText(r.stage, dates, done) + kept);
 }
 
 void ReleasePage::removeRelease() {
@@ -255,19 +283,12 @@
   const RemovedRelease removed = pellumar::removeRelease(ctx_.document.town.houses, s, date, record);
   if (removed.cohorts == 0) {
     undo_.cancel();
-    ctx_.inform(tr("No %1 were released on day %2; nothing was removed.").arg(plural(s)).arg(date));
+    ctx_.inform(removedText(s, date, removed));
     return;
   }
   const QString kept = undo_.done();
   emit housesChanged();
-  ctx_.inform(tr("Removed %1 cohorts of %2 released on day %3 from %4 houses: %5 individuals. Ctrl+Z takes the "
-                 "removal back.")
-                  .arg(removed.cohorts)
-                  .arg(plural(s))
-                  .arg(date)
-                  .arg(removed.houses)
-                  .arg(numberText(removed.individuals)) +
-              kept);
+  ctx_.inform(removedText(s, date, removed) + kept);
 }
 
 }  // namespace pellumar::ui
